The tests that kill a backup partway only cover a database nobody writes to while the backup runs. Backups are made while requests go on, and the engine holds those writes in a delta file. A next start that threw the delta away would therefore lose a clerk's committed work and still pass. Please cover a backup killed after something was committed during it: when the engine is in backup state, when the file has been copied, and when the backup has ended but the copy is not yet renamed. The next start must answer with the committed value.

The child process in `run_cut` installs a `FailAt` hook that does one thing: when the reached step equals the requested one, it sends itself SIGKILL. For a backup, nothing in that hook writes to the database between the moment the engine enters backup state and the kill. The three backup rows all expect `live`, the alias that the live database already carries when the child starts.

That leaves a blind spot in the part of a backup that matters most. `BackupDatabase` is documented to run while requests go on, with the engine holding its writes back in a delta file while the file is copied. After a kill at `BackupBegun` or `BackupCopied`, the delta may be the only place where a committed change exists. With today's rows, a recovery that deleted the delta and reset the backup state would still find `live` in the main file and look correct.

I let the child commit a new alias during the backup. The hook does this at `BackupBegun`, before the kill check, so the order also holds when `BackupBegun` is itself the step to die at. The write always happens at that step, whatever the kill step is. The row that dies at `BackupEnded` therefore covers a change that the backup itself should already have merged, while the other two leave the merge to the next start.

For the write I use `direct`, which the hook can call with the database path, rather than a query on `Database1()`. `BackupDatabase` runs on the module's own attachment, and I do not want the test's commit to depend on whatever transaction is open there. A separate attachment is also closer to a clerk's request, which arrives through a worker's attachment. The commit has to be complete before SIGKILL, and `direct` is meant to commit and close before it returns.

If that update fails, the row must not go on as though something had been written. `direct` gives an empty string on success and an error text otherwise, so the hook passes any text to `raise_error`. Raising an `AppError` from `FailAt` is the supported way to make a step fail, so `BackupDatabase` should return the reason, which the child prints as "backup ended: ..." before it exits with 4. The parent expects a crash, so the row fails with the cause shown.

I make this a new kind, "backup while writing", instead of a further column. A column would need a value in every existing row, including the restore rows, where it means nothing. The kind already travels to the child, so no additional environment variable is needed. Two comparisons have to follow. The branch in `run_cut` must send the new kind to `BackupDatabase`, because today anything other than "backup" runs a restore. The choice of `target` must give it `Back_new.qxk`, because today any other kind gets the existing backup file. Testing for "restore" there keeps the result for both present kinds.

Take a kill at `BackupCopied`. With kind "backup", the main file says `live` and the expected alias is `live`, whether or not the delta is merged. With kind "backup while writing", the delta holds 'during backup' and the main file probably still says 'live'. A start that merges the delta answers 'during backup' and passes. A start that drops it answers 'live', and the alias comparison fails. I keep the new alias at 13 characters, shorter than 'from the backup' with 15, so it needs no more room in the column than a value already stored there.

The new rows go through the same test body, so its other checks should apply to them as well, such as the delta being present after an early kill and no leftovers after the start. The existing rows keep their kinds, steps and expected values. The restore steps get no such write, because a value committed to a database that is about to be replaced has no single right answer after the kill.

@@ -1,6 +1,7 @@
 // A backup or restore cut short by the program being killed (kill -9) after each of its steps, and the
 // start after it: the database under its name is whole, the engine is out of its backup state, and
-// nothing the cut one made is left beside the database or the backup.
+// nothing the cut one made is left beside the database or the backup. What was committed while the cut
+// backup ran is still there.
 
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/routines/message_box.h"
@@ -105,12 +106,24 @@
     // SIGKILL cannot be caught, so no destructor, no rollback and no cleanup runs after the chosen
     // step. The files are left just as a real kill -9 would leave them. The step is compared as an
     // int because it comes from the environment.
-    s->FailAt = [step](Step reached) {
+    // The kind "backup while writing" is a backup during which a clerk's change is committed: a new
+    // alias, written as soon as the engine holds its writes back, so that it goes to the ".delta" file.
+    const bool writing = kind == QLatin1String("backup while writing");
+    s->FailAt = [step, writing, database](Step reached) {
+        if (writing && reached == Step::BackupBegun) {
+            // An attachment of its own, as a request has: the commit does not depend on the backup's.
+            const QString failure =
+                direct(database, QStringLiteral("update SETUP set COMPALIAS = 'during backup'"));
+            // Without the change the row would show nothing: the backup fails here instead, and the
+            // parent sees the reason.
+            if (!failure.isEmpty())
+                raise_error(failure);
+        }
         if (int(reached) == step)
             ::kill(::getpid(), SIGKILL);
     };
-    // Any kind other than "backup" runs a restore.
-    if (kind == QLatin1String("backup")) {
+    // Any kind other than the two backups runs a restore.
+    if (kind == QLatin1String("backup") || writing) {
         const QString failure = s->BackupDatabase(file);
         std::fprintf(stderr, "backup ended: %s\n", qPrintable(failure));
     } else {
@@ -137,7 +150,9 @@
 // The expected alias tells which file the next start opened. The backup file says 'from the
 // backup' and the live one says 'live'. Every cut before RestoreMoved must come back as the live
 // database, even at RestoreSafetyMade, where nothing lies under the database's name. Cuts at
-// RestoreMoved or later must keep the restored file.
+// RestoreMoved or later must keep the restored file. A backup while writing commits 'during backup'
+// when the engine is already in backup state. A start that threw the ".delta" file away would answer
+// 'live' there, so these rows show that the change held back in it is kept.
 void tst_dm_server_cut::cutAfterAStep_nextStartFindsAWholeDatabase_data()
 {
     QTest::addColumn<QString>("kind");
@@ -148,6 +163,13 @@
     QTest::newRow("backup: in backup state") << "backup" << int(Step::BackupBegun) << live;
     QTest::newRow("backup: copied, still in backup state") << "backup" << int(Step::BackupCopied) << live;
     QTest::newRow("backup: ended, not yet renamed") << "backup" << int(Step::BackupEnded) << live;
+    const QString written = QStringLiteral("during backup"); // what run_cut commits
+    QTest::newRow("backup while writing: in backup state")
+        << "backup while writing" << int(Step::BackupBegun) << written;
+    QTest::newRow("backup while writing: copied, still in backup state")
+        << "backup while writing" << int(Step::BackupCopied) << written;
+    QTest::newRow("backup while writing: ended, not yet renamed")
+        << "backup while writing" << int(Step::BackupEnded) << written;
     QTest::newRow("restore: staged") << "restore" << int(Step::RestoreStaged) << live;
     QTest::newRow("restore: validated") << "restore" << int(Step::RestoreValidated) << live;
     QTest::newRow("restore: closed") << "restore" << int(Step::RestoreClosed) << live;
@@ -178,7 +200,7 @@
     // A backup writes a new file beside Back_cut.qxk. A restore reads Back_cut.qxk itself. Either
     // way, the other folder must hold only Back_cut.qxk afterwards.
     const QString target =
-        kind == QLatin1String("backup") ? elsewhere.filePath(QStringLiteral("Back_new.qxk")) : backup;
+        kind == QLatin1String("restore") ? backup : elsewhere.filePath(QStringLiteral("Back_new.qxk"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child is this same test binary. main sees WOLAN_TEST_CUT and runs run_cut instead of the
